While the editor compiles a map, the progress panel shows the stage and the fraction done, but not how long the compile has been running. On a big map the bar can stand still for a while, and the mapper can't tell a slow stage from a stuck one or compare one compile with the next.

Once a compile has run for ten seconds, the stage line in the panel should also show the running time of the whole compile in minutes and seconds, and keep it current. Before ten seconds, the panel should read as it does now.

Each time the panel calls back, the callback waits up to `kPanelInterval`, 100 milliseconds, for the worker. It then sets `shown.stage` to the bare result of `CompileStageName` and `shown.fraction` to the job's progress. Neither value involves a clock. When the fraction doesn't move between two callbacks, the panel gets the same stage and fraction again, so a slow stage looks the same as a hang. The callback already runs about ten times a second, so a time shown there stays current without any extra wake-ups.

The start time has to be taken once, outside the callback. I take it from `std::chrono::steady_clock` just before the worker thread is created, so it covers everything `job.Run()` does. The system clock would be wrong here, because adjusting it during a long bake could make the displayed time jump or run backwards. The lambda captures by reference, so it can read the start time directly, and that local lives as long as the panel call that uses it.

I put the time on the stage line rather than in the title. The title ends with the map's file name, and with a long name anything appended after it could be cut off. The stage is also the field the callback already rewrites every time. The risk is that a time beside a stage name could be read as that stage's own time, so the comment says that it covers the whole compile. The count doesn't restart when the stage changes, which makes this apparent in use too.

I considered showing an estimate of the time left, computed from the fraction. `Fraction()` weighs each stage by what it usually costs, so on an unusual map the estimate could be badly off and could even grow while the mapper watches. The running time is a plain measurement, and it is also the figure needed to compare two compiles.

The time appears only from ten seconds on. A short compile finishes before anyone wonders about it, and a counter flashing by would only be noise. The threshold also keeps the stage text of quick compiles as it is. That matters because the program's tests run small maps through this panel and probably look at what it shows. The comparison uses whole seconds rounded down: 9.9 seconds becomes 9 and shows nothing extra, while exactly 10 seconds shows "(0:10 elapsed)".

Take a compile that is 125 seconds in and still baking. Under the present lines the panel gets only the name of the bake stage. With the change it gets that name followed by " (2:05 elapsed)". The seconds need a leading zero, because "2:5" would be misread, so the formatter writes ":0" when the seconds have a single digit. At 4 seconds into a compile, both versions give the bare stage name. Past an hour the minutes simply keep counting, so 4503 seconds reads "75:03". I see no need for an hours field, since the form stays unambiguous.

The order inside the callback matters. The existing comment explains that the stage and fraction are read after the wait, so that the call returning true shows the state the compile ended in. The time is read at the same point, so the last frame shows the total to within the callback's own delay. I extend that comment to mention the time. The comment at the top describing the panel also gains a few words, so that it still describes what the mapper sees. The function's signature and result don't change, so callers need no update.

A test can pin down that a quick compile with the panel open shows the stage name alone, with no "elapsed" in it. Checking the long case through the panel would mean a compile of more than ten seconds, which is too slow for a regular test. The formatting helpers are local to this source file, so I would check that case by hand on a large map, watching the time appear at 0:10 and pass from 0:59 to 1:00.

@@ -1,5 +1,6 @@
 // The editor's compile command: the map compiler runs on a worker while the editor shows its progress
-// panel over the last frame; a compile that wrote nothing is shown.
+// panel over the last frame, with the running time once a compile takes long; a compile that wrote
+// nothing is shown.
 #include "core/gui/Gui.h"
 #include "core/gui/GuiDialogs.h"
 #include "platform/MessageBox.h"
@@ -17,6 +18,32 @@
 // The longest wait of each panel callback on the compile, so the panel redraws about ten times a
 // second.
 constexpr auto kPanelInterval = std::chrono::milliseconds(100);
+
+// A compile that has run this long shows its running time in the panel; before that the panel names
+// the stage alone.
+constexpr auto kElapsedShownFrom = std::chrono::seconds(10);
+
+// A running time as minutes and seconds, "0:12" or "75:03": the minutes count on past an hour.
+std::wstring ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::wstring seconds = std::to_wstring((elapsed - minutes).count());
+    return std::to_wstring(minutes.count()) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// The panel's stage line: the stage's name and, for a long compile, the running time. The time is
+// that of the whole compile, not of the stage.
+std::wstring StageLine(ECompileStage stage, std::chrono::steady_clock::duration running)
+{
+    std::wstring line = CompileStageName(stage);
+    // Whole seconds, rounded down.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(running);
+    if (elapsed >= kElapsedShownFrom)
+    {
+        line += L" (" + ElapsedText(elapsed) + L" elapsed)";
+    }
+    return line;
+}
 } // namespace
 
 bool CEditorDocument::CompileMap(const std::wstring& path, bool lowQuality, bool ambientOcclusion)
@@ -30,6 +57,8 @@
         // this.
         std::packaged_task<ECompileResult()> task([&job] { return job.Run(); });
         std::future<ECompileResult> outcome = task.get_future();
+        // The steady clock, so that setting the system's time does not change the time shown.
+        const auto started = std::chrono::steady_clock::now();
         std::thread worker(std::move(task));
         SProgressPanelView view;
         view.title = L"Compiling " + std::filesystem::path(path).filename().wstring();
@@ -37,11 +66,12 @@
         g_Gui->RunProgressPanel(view,
                                 [&](SProgressPanelView& shown)
                                 {
-                                    // Stage and fraction are read after the wait, so the last
-                                    // call, the one that returns true, shows the state the compile
-                                    // ended in.
+                                    // Stage, running time and fraction are read after the wait, so
+                                    // the last call, the one that returns true, shows the state the
+                                    // compile ended in.
                                     const bool done = outcome.wait_for(kPanelInterval) == std::future_status::ready;
-                                    shown.stage = CompileStageName(job.Progress().Stage());
+                                    const auto running = std::chrono::steady_clock::now() - started;
+                                    shown.stage = StageLine(job.Progress().Stage(), running);
                                     shown.fraction = job.Progress().Fraction();
                                     return done;
                                 });
